Snapshots are always saved at the full size of the back buffer as uncompressed BMP files, so a player with a large screen who takes many of them fills the disk with multi-megabyte images. Please add an optional `SnapshotDivisor` entry to `torvi.ini`, read when the renderer initialises. A value of 2, 3 or 4 should save the snapshot with its width and height divided by that number, smoothly averaged so that small text stays as readable as possible. Without the entry, snapshots must stay full size. Values outside 1 to 4 should be brought to the nearest limit.

At the end of SaveSnapshot, the pixels that ReadBackBuffer returns go straight to platform::WriteBmpFile with the same w and h. The only thing checked in between is ok, so the size of the image is always the size of the back buffer. WriteBmpFile writes a 24-bit BMP, so a 1280x960 back buffer costs 1280 * 960 * 3 = 3,686,400 bytes of pixel data for each snapshot. Nothing lets a player ask for less.

Initialize already opens torvi.ini and reads ModelQuality from it, so that is the natural place for a second optional entry. CKeyValueFile::GetInt returns the default when the key is absent or its value is empty. With a default of 1, an existing settings file gives exactly the snapshots it gives now. Reading the entry at most adds the absent key to the store with an empty value, which does not mark the store modified, so the settings file is not rewritten because of it.

The value has to outlive Initialize, because a snapshot is taken much later, when the window procedure calls SaveSnapshot. A new class member would need a change to the header, and no other file has a use for this number. A static variable beside the other renderer settings is enough, and it starts at 1. Code that calls CreateDevice directly without Initialize, as the render test fixture does, therefore still gets full-size snapshots.

I could let the device do the scaling, since StretchRectFromBackBuffer already scales into a render target. However, it copies the nearest texel, so at a divisor of 2 it would keep one pixel out of four, and thin strokes of text could vanish. It would also need an extra render target just for this. The pixels are already in a CPU vector, so averaging each square block there is simpler and gives a better picture. A snapshot is a rare action, so one pass over the image is affordable.

The averaging works on the red, green and blue channels separately, because summing packed words would let one channel carry into the next. Take a 2x2 block with two pixels of 0xFFFF0000 and two of 0xFF000000. The red sum is 510, half the pixel count is added for rounding, and 512 / 4 gives 128, so the output pixel is 0xFF800000. Alpha is written as 255, which loses nothing because the BMP has no alpha. Today those four pixels are all written separately. With a divisor of 2, the 1280x960 image becomes 640x480, which is 921,600 bytes of pixel data.

Sizes that do not divide evenly need a rule. I use integer division and leave out the pixels at the right and bottom that do not fill a block. A 640x480 image with a divisor of 3 becomes 213x160, and only the last column is left out, because 213 * 3 is 639 and 160 * 3 is 480. Averaging partial blocks would keep that column, but it would stretch the edge slightly for no visible gain. If the back buffer is narrower or lower than the divisor, the result would be empty, so in that case the image stays as it is.

The setting is typed by hand, so it is clamped to 1 through 4 when it is read. A value of 0, a negative number, or a word that atoi reads as 0 becomes 1, and 9 becomes 4. This also means the division never sees 0. The reduction returns at once for a divisor below 2, so the default path passes the same pixels, width and height to WriteBmpFile as before. A failed read still returns an empty string, and it does so before any pixel is touched.

A test should write torvi.ini with SnapshotDivisor set to 2, call Initialize on a null window, take a snapshot and check that the width and height in the BMP header are half those of the back buffer. A second case without the entry should find the full size, and a third with 9 should find a quarter of each dimension. Because the setting is kept for the whole process, such a test should call Initialize again without the entry when it finishes, so that later snapshots are full size.

@@ -38,6 +38,10 @@
 float g_RenderTargetWidth = 1024.0f;
 float g_RenderTargetHeight = 1024.0f;
 uint8_t g_ShowBoundingEdges = 0;
+// Snapshots are saved with width and height divided by this. Initialize reads it from torvi.ini;
+// 1 keeps the size of the back buffer.
+static constexpr int kMaxSnapshotDivisor = 4;
+static int g_SnapshotDivisor = 1;
 
 CBitmapController* g_BitmapController = nullptr;
 
@@ -95,6 +99,35 @@
 
 bool g_DialogMode = false;
 
+// Averages each divisor x divisor block of pixels into one opaque pixel and updates the size.
+// Pixels at the right and bottom that do not fill a block are left out; an image smaller than one
+// block stays as it is.
+void ShrinkPixels(std::vector<uint32_t>& argb, uint32_t& w, uint32_t& h, uint32_t divisor) {
+    if (divisor < 2 || w < divisor || h < divisor) return;
+    const uint32_t outW = w / divisor, outH = h / divisor;
+    const uint32_t count = divisor * divisor;
+    std::vector<uint32_t> out;
+    out.reserve(size_t(outW) * outH);
+    for (uint32_t y = 0; y < outH; ++y) {
+        for (uint32_t x = 0; x < outW; ++x) {
+            // Half the count to start with, so the division rounds to nearest.
+            uint32_t r = count / 2, g = count / 2, b = count / 2;
+            for (uint32_t by = 0; by < divisor; ++by) {
+                const uint32_t* row = argb.data() + size_t(y * divisor + by) * w + x * divisor;
+                for (uint32_t bx = 0; bx < divisor; ++bx) {
+                    r += (row[bx] >> 16) & 255;
+                    g += (row[bx] >> 8) & 255;
+                    b += row[bx] & 255;
+                }
+            }
+            out.push_back(0xFF000000u | (r / count) << 16 | (g / count) << 8 | (b / count));
+        }
+    }
+    argb.swap(out);
+    w = outW;
+    h = outH;
+}
+
 }  // namespace
 
 // Null when no controller exists, as well as when it has no device.
@@ -123,6 +156,8 @@
         // when absent.
         CKeyValueFile ini("torvi.ini");
         m_ModelQuality = ini.GetInt("ModelQuality", 0);
+        // SnapshotDivisor is 1 when absent, and a value out of range takes the nearest limit.
+        g_SnapshotDivisor = std::clamp(ini.GetInt("SnapshotDivisor", 1), 1, kMaxSnapshotDivisor);
     }
     return CreateDevice(window, g_ScreenWidth, g_ScreenHeight, g_RendererAspect, g_RendererFrameBufferFormat,
                         g_RendererIntervalMethod, g_RendererFrameRateLimit, g_RendererBehaviorFlags);
@@ -443,7 +478,9 @@
     } else {
         ok = m_Device->ReadBackBuffer(pixels, w, h);
     }
-    if (!ok || !platform::WriteBmpFile(name, pixels.data(), w, h)) return "";
+    if (!ok) return "";
+    ShrinkPixels(pixels, w, h, uint32_t(g_SnapshotDivisor));
+    if (!platform::WriteBmpFile(name, pixels.data(), w, h)) return "";
     return name;
 }
 
